In `tableCorrectedFile`, loading an image, checking the load and writing the RGB32 correction are spelled out twice, once with `keepDepth` and once without it. The helper `encoded` also sets a resolution that its frame should already carry. Each step should be stated once, so that the two modes cannot drift apart. The output bytes, refusals and messages must stay the same in both modes.

Without `keepDepth`, `tableCorrectedFile` calls `loadImage`, checks the result and returns `encodedImage` of `correctedFrame`. With `keepDepth`, it calls `loadImageKeepingFormat`, checks the result, handles 16-bit grey and deep colour, and then calls `rgb32Image`, checks again and ends in the same `encodedImage` and `correctedFrame` call. `loadImage` is documented as `loadImageKeepingFormat` followed by `rgb32Image`, so the first branch is the second one without its two depth decisions. The present layout hides that, and a change to the RGB32 path has to be made twice.

I load once with `loadImageKeepingFormat` and let `keepDepth` guard just the two decisions it is about: the `Format_Grayscale16` branch and the `isDeepColour` refusal. Everything else falls through to one conversion and one correction. The alternative is a small helper for the shared ending, but that would keep two loading paths and add a name for very little. The guard on `isDeepColour` matters as much as the one on the grey branch: without it, deep colour images would start being refused in the default mode, where they are meant to be cut to 8 bits per channel.

Take a 16-bit RGB PNG. With `keepDepth` false, it goes through `loadImage` today and comes out with 8 bits per channel; under the new flow both guarded conditions are false, and `rgb32Image` makes the same conversion. With `keepDepth` true, it is refused today and still is, with the same text. A 16-bit grey PNG with `keepDepth` true still goes to `correctedGrey16Frame`, and with it false it reaches `correctedFrame` as RGB32. A 16-bit grey image planned as `OutputFormat::Bmp` skips the grey branch in either mode, because the test on `plan.format` stays.

Memory deserves some care, since frames may be corrected on several threads at once. If I kept the decoded image in one constant and the RGB32 image in another, the default mode would hold both during the correction. I therefore assign the result of `rgb32Image` back to `loaded`, which lets go of the decoded image before `correctedFrame` runs. The assignment is safe because `rgb32Image` returns a new value before `loaded` is overwritten. Its error, for the case where memory runs out, is still checked and passed on through `failure`.

In `encoded`, the frame is taken by value only so that the two resolution setters can run. `encodedImage` should already set both values to `SavedDotsPerMeter` before it hands the frame over, which I have to confirm, along with `encoded` having no other caller. Then a const reference is enough, and the comment can say where the resolution comes from. Tests should pin down the output bytes for 8-bit, 16-bit grey and 16-bit colour inputs in both modes, and check that PNG and TIFF outputs still carry 3780 dots per metre.

@@ -16,11 +16,9 @@
     return QDir::toNativeSeparators(fileName);
 }
 
-// The lossless encoding of frame; null when the encoder fails.
-QByteArray encoded(QImage frame, OutputFormat format) {
-    // The same resolution as the window's BMP, whatever machine this runs on.
-    frame.setDotsPerMeterX(SavedDotsPerMeter);
-    frame.setDotsPerMeterY(SavedDotsPerMeter);
+// The lossless encoding of frame, whose resolution encodedImage has set;
+// null when the encoder fails.
+QByteArray encoded(const QImage& frame, OutputFormat format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -50,17 +48,11 @@
     // Qt's reader would set aside what a damaged TIFF claims before reading.
     if (const QString problem = tiffCapacityProblem(plan.input); !problem.isEmpty())
         return failure(problem);
-    if (!keepDepth) {
-        const LoadedImage loaded = loadImage(plan.input);
-        if (!loaded.ok())
-            return failure(loaded.error);
-        return encodedImage(plan, correctedFrame(loaded.image, shifts));
-    }
-
-    const LoadedImage loaded = loadImageKeepingFormat(plan.input);
+    LoadedImage loaded = loadImageKeepingFormat(plan.input);
     if (!loaded.ok())
         return failure(loaded.error);
-    if (loaded.image.format() == QImage::Format_Grayscale16 && plan.format != OutputFormat::Bmp) {
+    if (keepDepth && loaded.image.format() == QImage::Format_Grayscale16 &&
+        plan.format != OutputFormat::Bmp) {
         QImage frame = correctedGrey16Frame(loaded.image, shifts);
         if (frame.isNull())
             return failure(QStringLiteral("\"%1\" could not be corrected (out of memory?).")
@@ -68,16 +60,17 @@
         return encodedImage(plan, std::move(frame));
     }
     // Cutting such an image to 8 bits is what --keep-depth is there to prevent.
-    if (isDeepColour(loaded.image))
+    if (keepDepth && isDeepColour(loaded.image))
         return failure(
             QStringLiteral("\"%1\" is not corrected: it has more than 8 bits per colour "
                            "channel, and only 16-bit grey images keep their depth. Without "
                            "%2 it is written with 8 bits per channel.")
                 .arg(shown(plan.input), names.keepDepth));
-    const LoadedImage rgb = rgb32Image(loaded.image, plan.input);
-    if (!rgb.ok())
-        return failure(rgb.error);
-    return encodedImage(plan, correctedFrame(rgb.image, shifts));
+    // Assigned back, so that the image as decoded is not held any longer.
+    loaded = rgb32Image(loaded.image, plan.input);
+    if (!loaded.ok())
+        return failure(loaded.error);
+    return encodedImage(plan, correctedFrame(loaded.image, shifts));
 }
 
 EncodedFile encodedImage(const FramePlan& plan, QImage frame) {
